The tests check what the track completion handler reports only for a store that is already destroyed. Nothing checks its report directly while the store is open. We want coverage that a handler reports success and makes a separate track for each upload of the same file, and that it passes on the refusal of an upload without a playlist and still serves the next one. Upload views rely on that report.

The test named AHandlerThatOutlivesTheStoreCreatesNothingAndReportsCancelled builds its handler with trackCreationHandler(m_store), and, as its name says, it looks at the shutdown case, where the report is a cancellation. A handler that always reported cancelled would satisfy that expectation. What is missing is the direct counterpart for an open store: what done receives when the track is written, and what it receives when the upload is refused. This matters because UploadBatch keeps a handler's failure as the error of the uploaded record and runs its handlers one at a time, so a wrong or missing report would either hide a failure or hold up the uploads that follow.

I want to go through the handler itself and not through a whole UploadBatch. A batch would bring in a picker, an object storage and real files, and a failure there would not say which part was wrong. Calling createTrackForUploadedFile directly would not help either, since it bypasses the handler whose report is in question. The new cases each need to call the handler and wait, so the waiting goes into a fixture helper, report, next to tracks(). It returns an optional Status, so a handler that never calls done shows up as an empty result after the wait has failed, and the tests assert has_value() before they open it. The helper holds the result in a shared pointer that the callback copies. If done came only after the wait had timed out, it would then write into live memory and not into a finished stack frame.

The first case takes one record with the path /m/Intro.wav and hands it to the same handler twice, first for P1 and then for P2. Today no check here says what done gets for such a call. With the new case both reports must be ok, tracks() must return two records, both must be named Intro with /m/Intro.wav as their source path, and their playlists must be playlists/P1 and playlists/P2. Using two playlists also shows that the handler takes the origin from each call and does not hold on to the first one. If the second upload overwrote the first, the count would be 1. The tracks have generated ids, so their order is not predictable, and I sort the playlist paths before comparing them.

The second case gives the handler an origin with an empty playlist id. The report must be FailedPrecondition, not Cancelled, and tracks() must be empty. The same handler then gets the same file for P1, which must be reported as ok and leave exactly one track. This pins down that a refusal affects only its own upload.

Nothing outside the tests has to change, because both outcomes follow from what trackCreationHandler already promises. The shutdown test keeps its own waiting code: it has to detach the harness and reset m_store between making the handler and calling it, and its checks are sufficient as they stand.

@@ -127,6 +127,17 @@
         return out;
     }
 
+    // Hands one finished upload to the handler and waits for its report; none if it never came.
+    std::optional<Status> report(const UploadCompletionHandler& handler,
+                                 const UploadedFileStruct& file,
+                                 const UploadOrigin& origin) {
+        // Shared with the callback, which may still run after a wait that timed out.
+        const auto result = std::make_shared<std::optional<Status>>();
+        handler(file, origin, [result](Status status) { *result = status; });
+        EXPECT_TRUE(waitFor([&] { return result->has_value(); }));
+        return *result;
+    }
+
     // Declared first and so removed last, after m_store has let go of the database file inside it.
     QTemporaryDir m_dir;
     testing::StoreHarness m_harness;
@@ -195,6 +206,42 @@
     EXPECT_TRUE(tracks().empty());
 }
 
+TEST_F(TrackStoreTest, AHandlerMakesANewTrackForEachUploadOfTheSameFile) {
+    const UploadCompletionHandler handler = trackCreationHandler(m_store);
+    const auto file = finished(QStringLiteral("/m/Intro.wav"), QStringLiteral("file:///s/1.wav"));
+    for (const QString& playlist : {QStringLiteral("P1"), QStringLiteral("P2")}) {
+        const auto status = report(handler, file, originFor(playlist));
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(status->ok()) << status->error().message.toStdString();
+    }
+    QStringList playlists;
+    for (const TracksRecord& track : tracks()) {
+        EXPECT_EQ(track.trackName(), QStringLiteral("Intro"));
+        EXPECT_EQ(track.sourceFilePath(), QStringLiteral("/m/Intro.wav"));
+        ASSERT_TRUE(track.playlistRef().has_value());
+        playlists << track.playlistRef()->path();
+    }
+    // Generated ids give the tracks no fixed order.
+    playlists.sort();
+    EXPECT_EQ(playlists,
+              (QStringList{QStringLiteral("playlists/P1"), QStringLiteral("playlists/P2")}));
+}
+
+TEST_F(TrackStoreTest, AHandlerReportsARefusalAndStillServesTheNextUpload) {
+    const UploadCompletionHandler handler = trackCreationHandler(m_store);
+    const auto file = finished(QStringLiteral("/m/a.wav"), QStringLiteral("file:///s/a.wav"));
+    const auto refused = report(handler, file, originFor(QString()));
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(refused->ok());
+    EXPECT_EQ(refused->error().code, ErrorCode::FailedPrecondition);
+    EXPECT_TRUE(tracks().empty());
+
+    const auto accepted = report(handler, file, originFor(QStringLiteral("P1")));
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_TRUE(accepted->ok());
+    EXPECT_EQ(tracks().size(), 1u);
+}
+
 TEST_F(TrackStoreTest, AHandlerThatOutlivesTheStoreCreatesNothingAndReportsCancelled) {
     // Made from a shared pointer, yet the handler must not keep the store alive: the reset below
     // has to destroy it for the result to be Cancelled.
